When a body's pending forces or torques turn its velocity infinite or NaN, the physics step carries on silently, and nothing says which object was given the bad push. Report this on stderr when it happens, naming the object and the pending values, without repeating it while the velocity stays broken. The simulation must behave as before.

For a non-kinematic body, `ApplyPending` turns the pending force, acceleration, torque and angular acceleration into velocity changes, adds them, activates the body and then clears the four pending values. The results are not checked. A NaN force also passes the early return, because NaN does not compare equal to `zero`. Once the pending values are reset, the evidence is gone, and any later symptom is probably a vanished or frozen object with no hint of the cause.

I want the report here because this is the last point where the bad velocity, the values behind it and the owner are all at hand. Checking poses after the step would probably come too late to name the cause. I test the resulting velocities rather than the inputs, because finite inputs can overflow as well, and because an infinite push times a linear factor of 0 still gives NaN. I do not drop or clamp the push, since that would change the simulation. The engine probably has its own log function, but I have not confirmed its interface, so I write to stderr with the standard library.

A caller that adds a NaN force on every step could flood the output. I therefore check the velocities before the push too, and report only when they go from finite to not finite. Adding to a NaN leaves a NaN, so later pushes stay quiet without a flag on the record. If the velocity is made finite again and then broken again, a second line is right. A velocity that was already broken before the push is not blamed on the forces.

With `dt` 0.02, a force of 10 on mass 2 adds 0.1 to the velocity, and it prints nothing under either version. A force of 1e36 along x on a mass at the 1e-6 floor gives about 2e40, which overflows a float to infinity. Today that is stored silently, whereas the new code stores the same value and prints the object's `LogName()` with the four pending vectors. A test should pin down one line for the first NaN force, no second line for the next one, and no line for ordinary forces.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace eng::physics_detail {
@@ -11,6 +13,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// False when some part of the body's velocities is infinite or not a number.
+bool HasFiniteVelocity(const btRigidBody& body) {
+    const btVector3& v = body.getLinearVelocity();
+    const btVector3& w = body.getAngularVelocity();
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) &&
+           std::isfinite(w.x()) && std::isfinite(w.y()) && std::isfinite(w.z());
+}
 
 // The pose a fraction f of the way from a to b: 0 gives a, 1 gives b, with the rotation turned
 // along the shorter arc.
@@ -70,6 +80,7 @@
         return;
     btRigidBody* body = b->body.get();
     if (!b->kinematic) {
+        const bool wasFinite = HasFiniteVelocity(*body);
         // The whole step's push goes in at once, before the substeps. A force of 10 on mass 2 over
         // 0.02 s adds 0.1 to the velocity, an acceleration of 3 adds 0.06; the floor on mass
         // avoids a division by zero.
@@ -78,6 +89,15 @@
         btVector3 dw = body->getInvInertiaTensorWorld() * ToBt(rb.pendingTorque_ * dt) +
                        ToBt(rb.pendingAngularAcceleration_ * dt);
         body->setAngularVelocity(body->getAngularVelocity() + dw * body->getAngularFactor());
+        // Told only when the velocity goes bad, not again at each push while it stays so.
+        if (wasFinite && !HasFiniteVelocity(*body)) {
+            const Vec3 f = rb.pendingForce_, a = rb.pendingAcceleration_;
+            const Vec3 t = rb.pendingTorque_, aa = rb.pendingAngularAcceleration_;
+            std::fprintf(stderr,
+                         "physics: pending forces made the velocity of '%s' infinite or NaN: force (%g, %g, %g), "
+                         "acceleration (%g, %g, %g), torque (%g, %g, %g), angular acceleration (%g, %g, %g)\n",
+                         b->owner->LogName().c_str(), f.x, f.y, f.z, a.x, a.y, a.z, t.x, t.y, t.z, aa.x, aa.y, aa.z);
+        }
         body->activate(true);
     }
     rb.pendingForce_ = rb.pendingAcceleration_ = rb.pendingTorque_ = rb.pendingAngularAcceleration_ = zero;
